The schedule tests only run the player with the schedule switched on and with rules that name all seven days. Nothing checks that a rule covering the current time is left alone when the schedule is off, or when its days do not include today. A player that ignored either setting would still pass. Please cover both cases, for a playlist rule and a dark rule, and also confirm that a rule naming just the current day does apply. Frames left over from the player of an earlier test must not influence these checks.

The two helpers that build the player's settings decide what these tests can express. `Settings` always writes `Zeitplan/Aktiv` as "1", and `Rule` always writes `Tage` as "Mo Di Mi Do Fr Sa So". Every rule made with them therefore belongs to a schedule that is on, and it is valid on any day of the week. That is a sensible default, because the tests then do not depend on the day they run, but it leaves two of the settings without any real check on the running program.

The consequence is easy to state. If the player ignored `Zeitplan/Aktiv` and always followed its rules, a test built with the present helpers could not notice. The same holds for a player that compared only `Von` and `Bis` and never looked at `Tage`. Both mistakes would be unpleasant for a user: a display that goes dark although the schedule is off, or a weekend show that appears on a Wednesday.

The missing cases need a rule whose hours cover the present moment and which must still have no effect. Hours that lie elsewhere would prove nothing, because the rule would stay idle for that reason alone. I let the rule begin 120 s before now and end 600 s after now, so that the schedule switch or the list of days is the one thing that can hold it back.

I give both helpers an optional last parameter instead of letting the new tests patch the returned map. Removing or overwriting keys in the map would work, but each test would then have to know the key names and the format of the day list. With `enabled` defaulting to true and `days` defaulting to all seven names, the present calls keep their meaning and produce the same settings as before.

The days need some care around midnight. A rule that starts at 23:53 and ends at 00:05 touches two dates, and I do not want the test to rest on which of the two the player assigns it to. So one helper returns the day of the start and the day of the end, without repeating a name when they are equal, and a second helper returns the remaining days of the week. A rule given the first list applies under either reading, and a rule given the second list applies under neither.

Take a run on a Wednesday at 14:05 as an example. Under the present lines, a rule from 14:03 to 14:15 gets `Tage` "Mo Di Mi Do Fr Sa So" and `Aktiv` "1", and there is no other choice. Under the new lines, the case of the wrong days writes "Mo Di Do Fr Sa So", the case of the right day writes just "Mi", and the case of the switched-off schedule writes "Mi" together with `Aktiv` "0".

At 23:55 on the same Wednesday, the rule runs from 23:53 to 00:05 on Thursday. The days it touches are then "Mi Do", and the remaining ones are "Mo Di Fr Sa So". Even if the clock passes midnight while the player is starting, the expected result does not change in either direction.

The cases that must have no effect form a table with four rows: schedule off and wrong days, each with the playlist rule and the dark rule. The playlist rule would show itself through 'B' frames. The dark rule would show itself through 'D' frames, and also through the `dark` field of the state and the refusal of notices. One kind of rule alone would leave at least one of these signs unchecked.

In each row the test first waits for an 'A' frame, which belongs to the last playlist that `init` configures. It then watches for another 1.5 s. No 'B' frame may have come since the beginning of the row, no 'D' frame may come once 'A' is showing, and the last frame must still be 'A'. I count dark frames only from the first 'A' frame onwards, because the player may send a dark frame while it starts, and that would say nothing about the rule.

Next comes the state from the web remote. `enabled` must equal the value that was set, and its default in the comparison is the opposite value, so a missing field fails. `dark` must be false. I deliberately leave out the `active` field in these rows, since its content when no rule applies is something I would first have to check. The notice is sent last, because an accepted notice probably changes the frames. I only require that an answer comes and that it does not give "Dunkel laut Zeitplan" as the reason, as the exact status of an accepted notice is not what this test is about.

A negative test for the days has a weak point of its own: it would also pass if the player failed to read any list that is shorter than the full week. That is why I add the counterpart, in which the rule names only the day or days it touches. There the 'B' frames must come without any 'A' frame before them, and the state must name `b.qpp` as the playlist of the active rule.

These checks make an existing weakness matter more. The one `FrameWatch` serves the whole test object, and a test takes its starting index from `Count()`. Datagrams that a previous player sent shortly before it ended may still be waiting unread in the socket at that moment, because stopping the player probably does not run the event loop to the end of them. They would then be recorded after the index and counted for the wrong player, so a late 'B' frame could fail a row that forbids 'B'.

The cure is small. `Read()` is already public and takes everything that is pending, so `init` calls it before each test and before each row. By then the previous player is gone, and whatever it sent gets recorded ahead of the next starting index. Clearing the list would not help, since the waiting datagrams are not in the list yet. A longer wait after `Stop()` would only make the problem rarer.

The extra cost is five more player starts, each with a short wait and none with a wait for a minute boundary. The rule's end is ten minutes away, which is far beyond the 20 s limit on the first frame, so it cannot end during a test. The comment at the top of the file and the comments on the two helpers need to follow, because they describe the schedule as always on and every rule as covering all seven days.

@@ -1,8 +1,9 @@
 // The real player kept to its schedule on the real clock, with rules placed around the time
 // the test runs: a rule's start switches the show, a player started inside a rule plays its
 // playlist from the start, a person's load holds until the rule ends, a dark rule darkens the
-// output and refuses notices. Its frames are watched through the UDP output on loopback, its
-// state through the web remote. Times are checked only as lower bounds.
+// output and refuses notices. A rule changes nothing while the schedule is off or on a day it
+// does not name. The player's frames are watched through the UDP output on loopback, its state
+// through the web remote. Times are checked only as lower bounds.
 #include "RunningPlayer.h"
 
 #include "config/ConfigRecord.h"
@@ -161,6 +162,28 @@
     return moment.toString(QStringLiteral("HH:mm"));
 }
 
+// The day names of a rule in the settings, Monday first as QDate::dayOfWeek counts.
+const QStringList AllDays { "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So" };
+
+// The day or, across midnight, the two days that a rule from one moment to the other touches.
+QStringList DaysOf(const QDateTime &from, const QDateTime &to)
+{
+    QStringList days { AllDays.at(from.date().dayOfWeek() - 1) };
+    const QString last = AllDays.at(to.date().dayOfWeek() - 1);
+    if (!days.contains(last))
+        days.append(last);
+    return days;
+}
+
+// The rest of the week.
+QStringList DaysWithout(const QStringList &named)
+{
+    QStringList days = AllDays;
+    for (const QString &day : named)
+        days.removeAll(day);
+    return days;
+}
+
 } // namespace
 
 class TestScheduleProgram : public QObject
@@ -171,14 +194,14 @@
     FrameWatch m_frames;
 
     // Builds the flat keys of the player's settings: the UDP output sends to the FrameWatch
-    // socket, the schedule is on with "zuletzt" outside its rules, and the fields of rule i go
-    // under Zeitplan/Regel{i + 1}, numbered from 1.
-    QVariantMap Settings(const QList<QVariantMap> &rules) const
+    // socket, the schedule is on unless enabled is false, with "zuletzt" outside its rules, and
+    // the fields of rule i go under Zeitplan/Regel{i + 1}, numbered from 1.
+    QVariantMap Settings(const QList<QVariantMap> &rules, bool enabled = true) const
     {
         QVariantMap settings { { "Plugins/UDP.out.so/Active", "1" },
                                { "Plugins/UDP.out.so/Port", m_frames.Port() },
                                { "Plugins/UDP.out.so/Host", "127.0.0.1" },
-                               { "Zeitplan/Aktiv", "1" },
+                               { "Zeitplan/Aktiv", enabled ? "1" : "0" },
                                { "Zeitplan/Ausserhalb", "zuletzt" } };
         for (int i = 0; i < rules.size(); ++i)
             for (auto it = rules[i].begin(); it != rules[i].end(); ++it)
@@ -187,11 +210,12 @@
         return settings;
     }
 
-    // Each rule covers all seven days so it applies on whatever day the test runs; "dunkel" makes
-    // a dark rule, any other text names a playlist file in m_media.
-    QVariantMap Rule(const QDateTime &from, const QDateTime &to, const QString &what) const
-    {
-        QVariantMap rule { { "Tage", "Mo Di Mi Do Fr Sa So" },
+    // Unless days are given a rule covers all seven, so it applies on whatever day the test runs;
+    // "dunkel" makes a dark rule, any other text names a playlist file in m_media.
+    QVariantMap Rule(const QDateTime &from, const QDateTime &to, const QString &what,
+                     const QStringList &days = AllDays) const
+    {
+        QVariantMap rule { { "Tage", days.join(QStringLiteral(" ")) },
                            { "Von", Hm(from) },
                            { "Bis", Hm(to) } };
         if (what == u"dunkel")
@@ -212,6 +236,9 @@
 
     void init()
     {
+        // Datagrams the previous test's player sent before it ended may still wait in the socket;
+        // recorded now, they lie before the index from which the next test looks.
+        m_frames.Read();
         // Every test starts from the defaults with a.qpp as the last playlist, so outside a rule
         // the row-8 movie, kind 'A', plays.
         SetDefaultConfig();
@@ -247,6 +274,56 @@
         QVERIFY(player.Stop());
     }
 
+    // Each row is a rule whose hours cover the present moment but which must not apply: the
+    // schedule is off, or the rule names only days other than its own.
+    void RuleThatDoesNotApplyLeavesTheLastPlaylist_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("itsDay");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("schedule off, playlist") << false << true << "b.qpp";
+        QTest::newRow("schedule off, dark") << false << true << "dunkel";
+        QTest::newRow("other days, playlist") << true << false << "b.qpp";
+        QTest::newRow("other days, dark") << true << false << "dunkel";
+    }
+
+    void RuleThatDoesNotApplyLeavesTheLastPlaylist()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, itsDay);
+        QFETCH(QString, what);
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-120);
+        const QDateTime end = from.addSecs(720);
+        const QStringList touched = DaysOf(from, end);
+        const QVariantMap rule = Rule(from, end, what, itsDay ? touched : DaysWithout(touched));
+        const qsizetype begin = m_frames.Count();
+        RunningPlayer player;
+        QString error;
+        QVERIFY2(player.Start({ "UDP.out.so" }, Settings({ rule }, enabled), &error,
+                              RunningPlayer::Mode::Quiet),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_frames.First('A', begin).isValid(), 20000);
+        // Dark frames count only from here on; one sent while starting says nothing of the rule.
+        const qsizetype showingA = m_frames.Count();
+        QTest::qWait(1500);
+        QVERIFY(!m_frames.First('B', begin).isValid());
+        QVERIFY(!m_frames.First('D', showingA).isValid());
+        QCOMPARE(m_frames.Last(), 'A');
+
+        const QJsonObject schedule
+            = Http(player.WebPort(), "GET", "/api/state").Json.value("schedule").toObject();
+        // The opposite as default makes a missing "enabled" fail the comparison.
+        QCOMPARE(schedule.value("enabled").toBool(!enabled), enabled);
+        QVERIFY(!schedule.value("dark").toBool());
+        // Sent last, since a notice may change the frames; the schedule must not refuse it.
+        const HttpAnswer notice
+            = Http(player.WebPort(), "POST", "/api/notify", R"({"text": "Hallo"})");
+        QVERIFY(notice.Status != 0);
+        QVERIFY2(!notice.Json.value("error").toString().contains("Dunkel laut Zeitplan"),
+                 qPrintable(notice.Json.value("error").toString()));
+        QVERIFY(player.Stop());
+    }
+
     void StartedInsideARuleAndOverriddenUntilItsEnd()
     {
         // At least 30 s away, so the person's load below still falls inside the first rule.
@@ -304,6 +381,28 @@
         // went on.
         QTest::qWait(1500);
         QVERIFY(!m_frames.First('A', dark).isValid() && !m_frames.First('B', dark).isValid());
+        QVERIFY(player.Stop());
+    }
+
+    // The counterpart to the rows with other days: a list shorter than the week is read, and the
+    // rule applies on the day it names.
+    void RuleNamingOnlyItsOwnDayApplies()
+    {
+        const QDateTime from = QDateTime::currentDateTime().addSecs(-120);
+        const QDateTime end = from.addSecs(720);
+        const qsizetype begin = m_frames.Count();
+        RunningPlayer player;
+        QString error;
+        QVERIFY2(player.Start({ "UDP.out.so" },
+                              Settings({ Rule(from, end, "b.qpp", DaysOf(from, end)) }), &error,
+                              RunningPlayer::Mode::Quiet),
+                 qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(m_frames.First('B', begin).isValid(), 20000);
+        QVERIFY(!m_frames.First('A', begin).isValid());
+        const QJsonObject schedule
+            = Http(player.WebPort(), "GET", "/api/state").Json.value("schedule").toObject();
+        QCOMPARE(schedule.value("active").toObject().value("playlist").toString(),
+                 m_media.filePath("b.qpp"));
         QVERIFY(player.Stop());
     }
 
